The tests of the atomic-density start check the assembled water density but never the density of a single atom from `atomic_density`. They sample two elements that couple different atoms and look at one of the two hydrogens. A wrong oxygen s block with the right electron count, or a stray coupling elsewhere, would pass. Please have the tests check a lone oxygen atom against closed forms, check both hydrogens and every element between different atoms in water, and compare each atom's block with that atom's own density. The existing checks should stay. A mistake in one atom should then show up in that atom.

The water test builds `P` with `superposition_density` and then asks mostly for totals: `trace_PS(P, hf.S)` must be 10 and the oxygen sum must be 8. Those checks are right, but a trace is one number taken over many elements. The function that does the real work for each atom, `atomic_density`, runs only inside the superposition, and no test calls it by name. If it went wrong, the failure would appear as a molecular total, or not at all.

The s part of the oxygen block shows how much a total can hide. Take two normalised s functions with an overlap of 0.25, a value chosen only for illustration. Two full orbitals over them give a density of twice the inverse overlap: about 2.1333 on the diagonal and -0.5333 off it. A wrong density with 2 on the diagonal and 0 off it also has a trace with the overlap of 4. Together with the 4 electrons in the 2p functions it still makes 8, so the present oxygen check accepts it.

There is a closed form that tells the two apart. When two orthonormal orbitals span the two s functions and both are doubly occupied, the density times the overlap is twice the unit matrix in that block. For the correct density above, the first row of the product is 2 and 0. For the wrong one, it is 2 and 0.5. So I want to check all four elements of that product, not only their trace. This needs no reference number copied from a run, and it holds whatever the actual overlap is.

The natural place for this is a lone oxygen atom. Its one-electron matrix is the kinetic energy plus its own nucleus, which `core_hamiltonian` gives directly when the molecule has one atom, and its functions are simply 0 to 4. I can then pin the shape of the result, the 8 electrons, its symmetry, the s block and the 4/3 electrons in each 2p function. The water test already expects 4/3 in a 2p function, so the lone atom asks for nothing at odds with it. Full s shells follow from the same count: 8 electrons minus 4 in the 2p functions leaves 4, which is all that two s orbitals can hold.

The second gap is the coupling between atoms. The comment says that nothing couples different atoms, but the checks below it read only `P[0][5]` and `P[5][6]`. Suppose `P[4][5]` were 0.1 by mistake. Function 4 is the oxygen 2pz function, and the molecule lies in the plane z = 0, so its overlap with the hydrogens is zero. That element therefore adds nothing to `trace_PS`, and the oxygen sum does not include it. The present checks would pass. A loop over all 49 elements, testing each pair whose atoms differ, fails on exactly that element and prints its indices.

For that loop I prefer a small table from function to atom, `atom_of`, over index arithmetic on block boundaries. It reads at a glance and covers both triangles of the matrix without a separate case. Exact equality with zero is right here, because the two existing samples already use it and the density is documented as a block-diagonal sum, so no rounding can enter these elements. The two samples stay where they are, since they cost nothing and no check should disappear.

The third gap is the link between the two functions. Each block of `P` should be what `atomic_density` gives for that atom with its own functions, its own nucleus and its own electrons. To say so, the test needs the kinetic matrix, the attraction matrices, the first-function list and the electron counts more than once, so they become named values instead of temporaries inside the call. The arguments passed to `superposition_density` keep the same values. A short `diagonal_block` helper cuts the atom's part out of the overlap and of the one-electron matrix.

The detail that matters in this comparison is the nucleus. The one-electron matrix for atom k must contain only `V[k]`. If I passed all three attraction matrices, the oxygen would feel the hydrogens and lose its spherical symmetry, and the comparison would be wrong. The function list must hold molecular indices, so the second hydrogen passes 6 rather than 0, because the integrals are read from the molecular table. That also exercises an offset which a lone atom cannot.

The second hydrogen deserves its own electron count too. At present only `P[5][5]` is tied to one electron, so a mistake that touches just the last atom is seen only through the total of 10. Repeating the same condition for `P[6][6]` names the atom at fault. It belongs beside the existing line, whose comment already speaks of a hydrogen atom in general.

On tolerances, I keep 1e-10 for electron counts and for comparing blocks, as the neighbouring checks do. Both sides of the block comparison probably run the same iteration on the same numbers, so they should agree far more closely, but I see no need to demand bit equality. Symmetry of the lone atom's density gets 1e-12, since a sum of orbital products is symmetric apart from rounding. All of this lives in the tests, so nothing changes for callers of the guess.

@@ -17,6 +17,14 @@
     for (int i = 0; i < P.rows(); ++i)
         for (int j = 0; j < P.cols(); ++j) t += P[i][j] * S[j][i];
     return t;
+}
+
+// The size x size diagonal block of M whose first function is `at`.
+Matrix<double> diagonal_block(const Matrix<double>& M, int at, int size) {
+    Matrix<double> block(size, size);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) block[i][j] = M[at + i][at + j];
+    return block;
 }
 
 }  // namespace
@@ -55,6 +63,32 @@
     EXPECT_NEAR(D[1][1], 0.5 * 0.64, 1e-15);
 }
 
+TEST(AtomicDensity, FillsTheShellsOfALoneOxygenAtom) {
+    // STO-3G oxygen: functions 1s, 2s, 2px, 2py, 2pz and eight electrons.
+    Molecule m;
+    m.basis_name = "sto-3g";
+    m.addAtom("O", 0, 0, 0);
+    const BasisSet basis = molecular_basis(m);
+    const Integrals integrals(IntegralPath::exact, basis, m.atoms);
+    TwoElectronTable table(basis.size());
+    integrals.repulsion(table);
+    const TableOperator op(table, true);
+    const Matrix<double> S = integrals.overlap();
+    const Matrix<double> h = core_hamiltonian(integrals.kinetic(), integrals.nuclear_attraction(m.atoms));
+    const Matrix<double> D = atomic_density(S, h, op, {0, 1, 2, 3, 4}, 8);
+    ASSERT_EQ(D.rows(), 5);
+    ASSERT_EQ(D.cols(), 5);
+    EXPECT_NEAR(trace_PS(D, S), 8.0, 1e-10);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(D[i][j], D[j][i], 1e-12);
+    // The full 1s and 2s orbitals span both s functions: D S is twice the unit matrix there.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(D[i][0] * S[0][j] + D[i][1] * S[1][j], i == j ? 2.0 : 0.0, 1e-10);
+    // The other four electrons are shared equally by the three 2p functions.
+    for (int k = 2; k < 5; ++k) EXPECT_NEAR(D[k][k] * S[k][k], 4.0 / 3.0, 1e-10);
+}
+
 TEST(SuperpositionDensity, HoldsEveryAtomsElectronsInItsOwnBlock) {
     // Water, STO-3G, O-H 1.81 bohr and 105 degrees.
     const double half = 105.0 / 2 * 3.14159265358979 / 180;
@@ -71,8 +105,11 @@
     struct {
         Matrix<double> S;
     } hf{integrals.overlap()};
-    const Matrix<double> P = superposition_density(hf.S, integrals.kinetic(), integrals.nuclear_attraction(m.atoms),
-                                                   op, {0, 5, 6, 7}, {8, 1, 1});
+    const Matrix<double> T = integrals.kinetic();
+    const std::vector<Matrix<double>> V = integrals.nuclear_attraction(m.atoms);
+    const std::vector<unsigned> first = {0, 5, 6, 7};
+    const std::vector<unsigned> electrons = {8, 1, 1};
+    const Matrix<double> P = superposition_density(hf.S, T, V, op, first, electrons);
     // tr(P S) counts the electrons: 10 in all, 8 in the oxygen block (its S block
     // alone, since the blocks do not overlap in P).
     EXPECT_NEAR(trace_PS(P, hf.S), 10.0, 1e-10);
@@ -82,14 +119,33 @@
     EXPECT_NEAR(oxygen, 8.0, 1e-10);
     // A hydrogen atom's single normalised 1s function holds its one electron.
     EXPECT_NEAR(P[5][5] * hf.S[5][5], 1.0, 1e-10);
+    EXPECT_NEAR(P[6][6] * hf.S[6][6], 1.0, 1e-10);
     // Nothing couples different atoms, and the spherical average leaves the three
     // oxygen 2p functions equally occupied and uncoupled.
     EXPECT_EQ(P[0][5], 0.0);
     EXPECT_EQ(P[5][6], 0.0);
+    const int atom_of[7] = {0, 0, 0, 0, 0, 1, 2};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            if (atom_of[i] != atom_of[j]) {
+                EXPECT_EQ(P[i][j], 0.0) << "element " << i << ", " << j;
+            }
+        }
     EXPECT_NEAR(P[2][2], P[3][3], 1e-10);
     EXPECT_NEAR(P[3][3], P[4][4], 1e-10);
     EXPECT_NEAR(P[2][3], 0.0, 1e-10);
     EXPECT_NEAR(P[1][2], 0.0, 1e-10);
     // Each 2p function, orthogonal to every other oxygen function, carries 4/3 electrons.
     EXPECT_NEAR(P[2][2] * hf.S[2][2], 4.0 / 3.0, 1e-12);
+    // Each block is the density of its atom alone: its own functions, nucleus and electrons.
+    for (int k = 0; k < 3; ++k) {
+        const int at = static_cast<int>(first[k]);
+        const int size = static_cast<int>(first[k + 1]) - at;
+        std::vector<unsigned> functions(size);
+        std::iota(functions.begin(), functions.end(), first[k]);
+        const Matrix<double> h = diagonal_block(core_hamiltonian(T, {V[k]}), at, size);
+        const Matrix<double> D = atomic_density(diagonal_block(hf.S, at, size), h, op, functions, electrons[k]);
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) EXPECT_NEAR(P[at + i][at + j], D[i][j], 1e-10);
+    }
 }
